Adding or changing a scripted property of TfrPage means keeping three hand-written lists in step: SetPropertyValue, GetPropertyValue and RegisterProperties. Nothing ties them together, so a name forgotten in one is silently ignored on writing, reads as unassigned, or is missing from the property list. A property that simply exposes a page field should be described in one place that serves writing, reading and registration. Width, Height, Size, Orientation and StretchToPrintable may keep their special handling. Scripts and editing tools must notice no difference: names, order, kinds, conversions and results stay as they are.

TfrPage exposes 24 property names, and each one is spelled out three times. SetPropertyValue is a long chain of Is tests that converts the Variant and stores it, GetPropertyValue is a second chain that returns the value, and RegisterProperties is a third list that gives each name its TfrPropKind. The three lists agree today, but only because somebody has kept them in step by hand.

The cause of the risk is that every one of these functions fails quietly. A name missing from the SetPropertyValue chain falls off the end and the value is dropped. A name missing from GetPropertyValue reaches the final return of an empty Variant. A name missing from RegisterProperties is still handled by SetPropertyValue and GetPropertyValue, but it does not appear in PropertyList. None of these mistakes produces a compiler error or an exception.

Looking at the chains, I see two groups of names. Nineteen of them only move a value between a Variant and one field, and the conversion follows entirely from the field's type: AsInt32 for the 32-bit numbers, a cast to std::uint8_t for the small ones, AsBoolean, AsText, and SplitLines or JoinLines for the script. The other five do real work. Width and Height depend on Type, Size and Orientation go through SetPaper, and StretchToPrintable is the negation of KeepMargins.

So I want one table, kPageProperties, with a row per name holding the name, its TfrPropKind and two function pointers, one to read and one to write. For the nineteen plain names, a small template called FieldProperty takes the pointer to the member and fills in both functions. The reader and the writer then always refer to the same field, because the field is named once in the row.

The conversions become two small overload sets, ToField and FromField, with one overload for each of the five field types in use. The overload is chosen by the type of the member, so a std::uint8_t field cannot accidentally be returned without the cast to int, and a bool cannot be written through the integer path. The overloads contain the same expressions as the present chains, which is what keeps the results identical.

I considered putting the five special names into the table as well, with a lambda for each side. That would make both member functions almost empty, but the paper logic would move into table rows, where the swap of the sides for Orientation or the choice between form size and paper size is harder to read. I prefer to leave their functions null in the table and keep their branches in SetPropertyValue and GetPropertyValue. Their names and kinds still come from the table for registration.

Another possibility is a std::variant of member pointer types in each row, visited at run time. It would work, but it needs an empty alternative for the five special names and a visitor on each side that handles that case. Plain function pointers say the same thing with less machinery, and they let the whole table be constexpr, so it needs no initialisation at startup.

The order of the table matters. RegisterProperties currently starts with Type and ends with OnBeforePrint and Name, and an editing tool probably shows the properties in that order. The table therefore follows the registration order rather than the order of the two chains, which begin with Name. For lookup the order has no effect, because no name occurs twice.

Orientation needs one exception during registration, since it is the only property that passes value names, poPortrait and poLandscape with 0 and 1, through AddEnumProperty. Type is registered as TfrPropKind::Enumeration without any value names, and that has to stay so. For that reason the loop tests for the name Orientation and not for the kind; a test on the kind would wrongly give Type the orientation names.

Take a write of the text "12" to ColumnGap as the first example. At present the chain runs down to its last branch, AsInt32 gives 12, and ColumnGap holds 12; reading it back returns the integer 12. With the table, FindPageProperty finds the row, the std::int32_t overload of ToField applies the same AsInt32, and the read goes through FromField and returns the integer 12 again. Writing 300 to Type likewise keeps its present outcome of 44, because the cast to std::uint8_t is unchanged.

The second example is the shared script. Writing the two-line text "a" and "b" to OnBeforePrint today stores two lines in PageScript, and reading OnActivate returns them joined with carriage return and line feed. In the table both names have their own row pointing at PageScript, so the same write and read give the same text. The remark that they share one script belongs next to those rows, because the chain no longer mentions either name.

Failure behaviour stays the same too. A Variant that cannot be converted throws from AsInteger or AsBoolean before the assignment happens, both in the present branches and in ToField, so the field keeps its old value. An unknown name gets a null result from FindPageProperty, matches none of the remaining branches, and is ignored on writing without its value ever being converted. On reading it still ends at the empty Variant.

Names keep being compared with Is, so a script may use any letter case, as now. The lookup remains a linear pass over at most 24 rows, with lengths compared first. The five special names pay for that pass and then for a few further comparisons, which is a small cost beside the SetPaper call that Width, Height and Size make on a printed page. I see no reason for a map here.

A test should pin down the parts that a careless row could break. It should check the full sequence of names and kinds in PropertyList, and that only Orientation has enumeration names. It should write and read back a property of each field type, including one in a different letter case. It should also confirm that Width on a ptDialog page changes FormWidth while on a printed page it goes through the paper, and that StretchToPrintable still reads as the opposite of KeepMargins.

@@ -3,11 +3,14 @@
  * views, plus TfrPages, the ordered list that owns the pages. All paper changes go through
  * SetPaper, which stores the values as given when the engine has no printer and otherwise stores
  * what the printer accepted, with its metrics. Paper sides are kept in tenths and shown to scripts
- * in units through TenthsToUnits and UnitsToTenths.
+ * in units through TenthsToUnits and UnitsToTenths. The scripted properties are listed once, in
+ * kPageProperties; those without a field of their own are worked out in SetPropertyValue and
+ * GetPropertyValue.
  */
 #include "report/model/page.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/rounding.h"
@@ -22,6 +25,76 @@
 
 using props::Is;
 std::int32_t AsInt32(const Variant& v) { return static_cast<std::int32_t>(v.AsInteger()); }
+
+// A script's value stored in a field, and a field as scripts see it: the field's type chooses the
+// conversion.
+void ToField(std::int32_t& field, const Variant& v) { field = AsInt32(v); }
+void ToField(std::uint8_t& field, const Variant& v) { field = static_cast<std::uint8_t>(v.AsInteger()); }
+void ToField(bool& field, const Variant& v) { field = v.AsBoolean(); }
+void ToField(std::string& field, const Variant& v) { field = v.AsText(); }
+void ToField(TfrStrings& field, const Variant& v) { field = SplitLines(v.AsText()); }
+
+Variant FromField(std::int32_t field) { return field; }
+Variant FromField(std::uint8_t field) { return static_cast<int>(field); }
+Variant FromField(bool field) { return field; }
+Variant FromField(const std::string& field) { return field; }
+Variant FromField(const TfrStrings& field) { return JoinLines(field); }
+
+template <auto Field>
+Variant ReadField(const TfrPage& page) { return FromField(page.*Field); }
+template <auto Field>
+void WriteField(TfrPage& page, const Variant& value) { ToField(page.*Field, value); }
+
+// One scripted property. Get and Set are empty for a property that is worked out by
+// GetPropertyValue and SetPropertyValue themselves.
+struct PageProperty {
+  std::string_view Name;
+  TfrPropKind Kind;
+  Variant (*Get)(const TfrPage& page) = nullptr;
+  void (*Set)(TfrPage& page, const Variant& value) = nullptr;
+};
+
+// A property that is just a field of the page.
+template <auto Field>
+constexpr PageProperty FieldProperty(std::string_view name, TfrPropKind kind) {
+  return {name, kind, &ReadField<Field>, &WriteField<Field>};
+}
+
+// Every property of a page, in the order they are registered. "OnActivate" and "OnBeforePrint"
+// share one script.
+constexpr PageProperty kPageProperties[] = {
+    FieldProperty<&TfrPage::Type>("Type", TfrPropKind::Enumeration),
+    FieldProperty<&TfrPage::Visible>("Visible", TfrPropKind::Boolean),
+    FieldProperty<&TfrPage::BorderStyle>("BorderStyle", TfrPropKind::Integer),
+    FieldProperty<&TfrPage::Caption>("Caption", TfrPropKind::Text),
+    FieldProperty<&TfrPage::Color>("Color", TfrPropKind::Colour),
+    FieldProperty<&TfrPage::FormLeft>("Left", TfrPropKind::Integer),
+    FieldProperty<&TfrPage::FormTop>("Top", TfrPropKind::Integer),
+    {"Width", TfrPropKind::Integer},
+    {"Height", TfrPropKind::Integer},
+    FieldProperty<&TfrPage::Position>("Position", TfrPropKind::Integer),
+    FieldProperty<&TfrPage::PageScript>("OnActivate", TfrPropKind::Event),
+    {"Size", TfrPropKind::Integer},
+    FieldProperty<&TfrPage::LeftMargin>("LeftMargin", TfrPropKind::Integer),
+    FieldProperty<&TfrPage::TopMargin>("TopMargin", TfrPropKind::Integer),
+    FieldProperty<&TfrPage::RightMargin>("RightMargin", TfrPropKind::Integer),
+    FieldProperty<&TfrPage::BottomMargin>("BottomMargin", TfrPropKind::Integer),
+    {"Orientation", TfrPropKind::Enumeration},
+    FieldProperty<&TfrPage::PrintToPrevPage>("PrintToPrevPage", TfrPropKind::Boolean),
+    {"StretchToPrintable", TfrPropKind::Boolean},
+    FieldProperty<&TfrPage::Columns>("Columns", TfrPropKind::Integer),
+    FieldProperty<&TfrPage::ColumnWidth>("ColumnWidth", TfrPropKind::Integer),
+    FieldProperty<&TfrPage::ColumnGap>("ColumnGap", TfrPropKind::Integer),
+    FieldProperty<&TfrPage::PageScript>("OnBeforePrint", TfrPropKind::Event),
+    FieldProperty<&TfrPage::Name>("Name", TfrPropKind::Text),
+};
+
+// The property of that name (any letter case), or none.
+const PageProperty* FindPageProperty(std::string_view name) {
+  for (const PageProperty& p : kPageProperties)
+    if (Is(name, p.Name)) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,17 +170,11 @@
   return -1;
 }
 
-// Names not listed are ignored, with no base class to pass them to; "OnActivate" and
-// "OnBeforePrint" share one script.
+// A property that is a field is stored through its table row; the others are worked out here.
+// Names not listed are ignored, with no base class to pass them to.
 void TfrPage::SetPropertyValue(std::string_view name, const Variant& value) {
-  if (Is(name, "Name")) Name = value.AsText();
-  else if (Is(name, "Type")) Type = static_cast<std::uint8_t>(value.AsInteger());
-  else if (Is(name, "Visible")) Visible = value.AsBoolean();
-  else if (Is(name, "BorderStyle")) BorderStyle = static_cast<std::uint8_t>(value.AsInteger());
-  else if (Is(name, "Caption")) Caption = value.AsText();
-  else if (Is(name, "Color")) Color = AsInt32(value);
-  else if (Is(name, "Left")) FormLeft = AsInt32(value);
-  else if (Is(name, "Top")) FormTop = AsInt32(value);
+  const PageProperty* property = FindPageProperty(name);
+  if (property != nullptr && property->Set != nullptr) property->Set(*this, value);
   else if (Is(name, "Width") || Is(name, "Height")) {
     // A dialog takes its form size as given; a printed page turns the units into tenths and
     // becomes custom paper, keeping its other side.
@@ -119,78 +186,33 @@
       (Is(name, "Width") ? w : h) = UnitsToTenths(AsInt32(value));
       SetPaper(kCustomPaper, w, h, PaperSource, Orientation);
     }
-  } else if (Is(name, "Position")) Position = static_cast<std::uint8_t>(value.AsInteger());
-  else if (Is(name, "OnActivate") || Is(name, "OnBeforePrint")) PageScript = SplitLines(value.AsText());
-  else if (Is(name, "Size")) SetPaper(AsInt32(value), PaperWidth, PaperHeight, PaperSource, Orientation);
+  } else if (Is(name, "Size")) SetPaper(AsInt32(value), PaperWidth, PaperHeight, PaperSource, Orientation);
   else if (Is(name, "Orientation")) {
     // Any nonzero value means landscape; setting the orientation it already has changes nothing.
     int o = AsInt32(value) != 0 ? poLandscape : poPortrait;
     // Turning the sheet swaps its sides.
     if (o != Orientation) SetPaper(Size, PaperHeight, PaperWidth, PaperSource, o);
-  } else if (Is(name, "LeftMargin")) LeftMargin = AsInt32(value);
-  else if (Is(name, "TopMargin")) TopMargin = AsInt32(value);
-  else if (Is(name, "RightMargin")) RightMargin = AsInt32(value);
-  else if (Is(name, "BottomMargin")) BottomMargin = AsInt32(value);
-  else if (Is(name, "PrintToPrevPage")) PrintToPrevPage = value.AsBoolean();
-  else if (Is(name, "StretchToPrintable")) KeepMargins = !value.AsBoolean();
-  else if (Is(name, "Columns")) Columns = AsInt32(value);
-  else if (Is(name, "ColumnWidth")) ColumnWidth = AsInt32(value);
-  else if (Is(name, "ColumnGap")) ColumnGap = AsInt32(value);
+  } else if (Is(name, "StretchToPrintable")) KeepMargins = !value.AsBoolean();
 }
 
 Variant TfrPage::GetPropertyValue(std::string_view name) {
-  if (Is(name, "Name")) return Name;
-  if (Is(name, "Type")) return static_cast<int>(Type);
-  if (Is(name, "Visible")) return Visible;
-  if (Is(name, "BorderStyle")) return static_cast<int>(BorderStyle);
-  if (Is(name, "Caption")) return Caption;
-  if (Is(name, "Color")) return Color;
-  if (Is(name, "Left")) return FormLeft;
-  if (Is(name, "Top")) return FormTop;
+  const PageProperty* property = FindPageProperty(name);
+  if (property != nullptr && property->Get != nullptr) return property->Get(*this);
   // A dialog's form size, or the paper side in units.
   if (Is(name, "Width")) return Type == ptDialog ? FormWidth : TenthsToUnits(PaperWidth);
   if (Is(name, "Height")) return Type == ptDialog ? FormHeight : TenthsToUnits(PaperHeight);
-  if (Is(name, "Position")) return static_cast<int>(Position);
-  if (Is(name, "OnActivate") || Is(name, "OnBeforePrint")) return JoinLines(PageScript);
   if (Is(name, "Size")) return Size;
-  if (Is(name, "LeftMargin")) return LeftMargin;
-  if (Is(name, "TopMargin")) return TopMargin;
-  if (Is(name, "RightMargin")) return RightMargin;
-  if (Is(name, "BottomMargin")) return BottomMargin;
   if (Is(name, "Orientation")) return static_cast<int>(Orientation);
-  if (Is(name, "PrintToPrevPage")) return PrintToPrevPage;
   if (Is(name, "StretchToPrintable")) return !KeepMargins;
-  if (Is(name, "Columns")) return Columns;
-  if (Is(name, "ColumnWidth")) return ColumnWidth;
-  if (Is(name, "ColumnGap")) return ColumnGap;
   return {};
 }
 
 void TfrPage::RegisterProperties() {
-  AddProperty("Type", TfrPropKind::Enumeration);
-  AddProperty("Visible", TfrPropKind::Boolean);
-  AddProperty("BorderStyle", TfrPropKind::Integer);
-  AddProperty("Caption", TfrPropKind::Text);
-  AddProperty("Color", TfrPropKind::Colour);
-  AddProperty("Left", TfrPropKind::Integer);
-  AddProperty("Top", TfrPropKind::Integer);
-  AddProperty("Width", TfrPropKind::Integer);
-  AddProperty("Height", TfrPropKind::Integer);
-  AddProperty("Position", TfrPropKind::Integer);
-  AddProperty("OnActivate", TfrPropKind::Event);
-  AddProperty("Size", TfrPropKind::Integer);
-  AddProperty("LeftMargin", TfrPropKind::Integer);
-  AddProperty("TopMargin", TfrPropKind::Integer);
-  AddProperty("RightMargin", TfrPropKind::Integer);
-  AddProperty("BottomMargin", TfrPropKind::Integer);
-  AddEnumProperty("Orientation", {"poPortrait", "poLandscape"}, {0, 1});
-  AddProperty("PrintToPrevPage", TfrPropKind::Boolean);
-  AddProperty("StretchToPrintable", TfrPropKind::Boolean);
-  AddProperty("Columns", TfrPropKind::Integer);
-  AddProperty("ColumnWidth", TfrPropKind::Integer);
-  AddProperty("ColumnGap", TfrPropKind::Integer);
-  AddProperty("OnBeforePrint", TfrPropKind::Event);
-  AddProperty("Name", TfrPropKind::Text);
+  for (const PageProperty& p : kPageProperties) {
+    // The one property with named values; "Type" is an enumeration without names.
+    if (p.Name == "Orientation") AddEnumProperty("Orientation", {"poPortrait", "poLandscape"}, {0, 1});
+    else AddProperty(std::string(p.Name), p.Kind);
+  }
 }
 
 // A page on the engine's default paper code, with no sides given, the default bin and portrait.
